The restart test releases the toolkit with only the main window open, so a toolkit that kept an owned dialog across release and a new init would still pass. Cover that case: the dialog, its label and its menu bar must be gone and their ids usable again.

The test calls openMain(), adds a status bar, a menu bar, a popup menu and an icon image, and then releases the toolkit. Its own comment speaks of "windows" still held, yet kMain is the single window open at that moment. An implementation that clears main windows on release but leaves an owned dialog registered would therefore go unnoticed. That is a plausible slip, because a dialog has an owner and may be tracked or destroyed differently from a main window.

I extend this test instead of writing a separate one, since the release and init() sequence is already here and the dialog is simply one more thing held across it. Before the release I open kInfo over kMain with a client size of 300 by 200, a label with id 31 and the text "Version", and a menu bar with id 13. The Toolkit interface says that release() takes windows, controls and menus still held, so the new expectations ask for no more than it promises.

After init(), clientSize(kInfo) has to be Size{}, and label 31 has to give Rect{}, an empty text and false from isEnabled(). Today a toolkit that still answered 300 by 200 and "Version" at that point would pass, because nothing asks; with the new checks it fails. I then open the dialog again over the new main window, this time at 320 by 210 with the text "Neu". The values differ on purpose: had I reused the old ones, an answer left over from before the release would look correct.

Order matters in two spots. The dialog needs its owner, so it can only be opened again after kMain. I read both client sizes before any new menu bar exists, because a menu bar takes height from a main window's client area, and the expected 425 by 460 for kMain would not hold afterwards. The existing check that no event is pending after init() stays valid, since whatever the dialog queued before the release must be dropped as well.

@@ -213,6 +213,10 @@
     openMain();
     ASSERT_TRUE(tk().createStatusBar(kMain, kStatus));
     ASSERT_TRUE(tk().createMenuBar(kMain, kMenuBar, {{"&Lesen", {{12, "&Beenden"}}}}));
+    // An owned dialog is open as well, so that the release has more than the main window to take.
+    ASSERT_TRUE(tk().openWindow({kInfo, "Information", {300, 200}, kMain, WindowStyle::Dialog}));
+    ASSERT_TRUE(tk().createControl(kInfo, {31, ControlKind::Label, {10, 10, 280, 20}, "Version"}));
+    ASSERT_TRUE(tk().createMenuBar(kInfo, 13, {{"&?", {{14, "&Information"}}}}));
     ASSERT_TRUE(tk().createPopupMenu(kPopup, {{20, "&Ausschneiden"}}));
     ASSERT_TRUE(tk().addIconImage(8, resources::reportIcon()));
     // Released with windows, menus and an image still held and the menu bar's size event not yet
@@ -224,8 +228,21 @@
     EXPECT_EQ(tk().geometry(kStatus), Rect{});
     EXPECT_TRUE(h->drain().empty());
 
+    // The dialog went with its owner; asking about it or its label gives empty values.
+    EXPECT_EQ(tk().clientSize(kInfo), Size{});
+    EXPECT_EQ(tk().geometry(31), Rect{});
+    EXPECT_EQ(tk().text(31), "");
+    EXPECT_FALSE(tk().isEnabled(31));
+
     // Every id is free again, and the images are gone.
     ASSERT_TRUE(tk().openWindow({kMain, "Vokarion", {425, 460}, -1, WindowStyle::Main}));
+    // The dialog's size and text differ from those before the release, so a leftover would show.
+    ASSERT_TRUE(tk().openWindow({kInfo, "Information", {320, 210}, kMain, WindowStyle::Dialog}));
+    ASSERT_TRUE(tk().createControl(kInfo, {31, ControlKind::Label, {10, 10, 280, 20}, "Neu"}));
+    EXPECT_EQ(tk().clientSize(kMain), (Size{425, 460}));
+    EXPECT_EQ(tk().clientSize(kInfo), (Size{320, 210}));
+    EXPECT_EQ(tk().text(31), "Neu");
+    EXPECT_TRUE(tk().createMenuBar(kInfo, 13, {{"&?", {{14, "&Information"}}}}));
     EXPECT_TRUE(tk().createControl(kMain, {kField, ControlKind::InputField, {0, 0, 10, 10}, ""}));
     EXPECT_TRUE(tk().createStatusBar(kMain, kStatus));
     EXPECT_TRUE(tk().createMenuBar(kMain, kMenuBar, {{"&Lesen", {{12, "&Beenden"}}}}));
